Loading a Shift_JIS document costs more than it should when Japanese text is broken up by markup, digits and other ASCII. Each short stretch of Japanese goes through iconv separately, and the overhead of those calls outweighs the conversion itself. Reading such documents should no longer pay that price per stretch. The text libxml2 receives must stay the same, including the Windows additions, and so must the handling of invalid bytes, of characters cut off at the end of the input and of a full output buffer. A one-time setup cost at the first read is acceptable. Writing stays as it is.

Both directions of the encoding share Convert today. Cp932ToUtf8 holds a thread_local Descriptor from CP932 to UTF-8 and passes SjisRunEnd, while Utf8ToCp932 holds the opposite Descriptor and passes Utf8RunEnd. The comment above Convert already names the weak point: ASCII is copied, only the runs of other characters go through iconv, and the cost per iconv call is most of what a mostly-ASCII document costs.

That is fine when a document has a few long runs of Japanese. It is poor when the runs are many and short, because the cost follows the number of runs and not the number of characters. For each run, Convert computes inLeft from runEnd, sets up the output pointers and resets the descriptor with an iconv call full of null arguments, and then the run itself goes through iconv. So a two-character label between two tags costs at least two library calls, and the next label costs two more.

For reading, iconv is not needed per run at all. Code page 932 has no shift states: a byte that IsSjisLead accepts forms a character with the byte after it, and any other byte stands alone. The number of possible characters is therefore small and fixed, and each one has a fixed UTF-8 form. I can ask iconv for all of them once and look them up afterwards.

I want the answers to keep coming from iconv and not from a table typed into the source. The reason for choosing CP932 is its exact mapping, with the Windows additions that glibc's SHIFT_JIS rejects, and a handwritten table could drift from that mapping. So Cp932Table opens a Descriptor in its constructor and converts every lead byte with all 256 possible second bytes, plus every single byte from 0x80 up that is not a lead. That makes 60 leads times 256, plus 68 single bytes, or 15,428 conversions. An entry that iconv refuses keeps size 0, which means that it is not a character of the code page.

The index is the low seven bits of the first byte shifted left by eight, combined with the second byte, or with 0 when the first byte stands alone. The table has 0x8000 entries of four bytes each: three for the UTF-8 form and one for its length. Three bytes are enough because the code page lies within U+FFFF. That is 128 KiB for the process, which I accept, and since the table is only read after construction, all threads can share one function-local static. Nothing in its constructor throws, which matters because libxml2 calls this code from C.

I considered the same trick for writing and decided against it. The UTF-8 side has a far larger set of inputs, most of them without a CP932 form, and it also has malformed sequences to judge. Filling a table for it would take several times as many iconv calls for a benefit I cannot argue from this code. Convert therefore stays as the writing path, loses its runEnd parameter and calls Utf8RunEnd directly. SjisRunEnd then has no user and goes, and the comments have to say which path uses iconv.

Another option is to let short pieces of ASCII travel through iconv together with the Japanese around them, so that there are fewer calls. That needs a threshold for what counts as short, it still costs calls in proportion to the markup, and it gives iconv bytes that need no conversion. The lookup removes the per-run cost without anything to tune.

Take the input bytes 41 82 A0 42 82 A2 43, which is A, あ, B, い, C. At present there are two non-ASCII runs, so each call of the handler on this input resets the descriptor twice and converts twice. The output is 41 E3 81 82 42 E3 81 84 43: seven bytes consumed and nine produced. With the table, the loop copies the three ASCII bytes, finds 82 A0 at index 0x02A0 and 82 A2 at index 0x02A2, and yields the same nine bytes with no iconv call once the table exists.

The byte pair 95 5C, the character 表, is the classic trap, because its second byte is an ASCII backslash. SjisRunEnd handles it by taking the next byte along with a lead byte. The new loop keeps that property: it tests for ASCII only at the start of a character, and a lead byte advances i by two. The pair becomes E8 A1 A8, and the 5C is never seen as a character of its own.

The stopping rules come from the contract in the comment. If the input is 41 82, the lead byte has nothing after it, so the loop stops before touching the table, reports one byte consumed and returns 1, leaving 82 for the next call. The end-of-input check has to come before the lookup, since At reads the second byte of a pair. A pair with size 0 sets invalid and returns -2, with inlen and outlen covering only what precedes it. If the next character does not fit, the loop stops without writing part of it. Invalidity is checked before space, so a bad character at a full buffer is still reported as bad.

One difference concerns failure. At present each thread tries to open its own CP932 to UTF-8 descriptor and remembers its own result. With a shared table the opening happens once, and if it fails, every later read in the process returns -1. A converter missing at one moment is unlikely to appear in the next, so I see no loss there. Utf8ToCp932 keeps its thread_local Descriptor.

I build the table at the first read and not inside RegisterCp932Encoding. Registration is called from the XML document code, and it should stay cheap for a process that never opens a Shift_JIS file. The handler functions keep their names and signatures, so registration and its callers need no change. The decoder repeats the small guard for missing buffers because it no longer passes through Convert; zeroing whichever counts are present and returning 0 is enough for libxml2.

A test should compare the new reading path with a plain iconv conversion from CP932 for every lead and second byte and for every single byte from 0x80 up, including which of them are refused. Beyond that, it should pin down the mixed example above, the 95 5C pair, a lead byte at the end of the input, an output buffer one byte too small for the next character, and an invalid pair after valid text, checking both counts each time. A document with ① and ㈱ that is loaded and saved again would cover the Windows additions from end to end.

@@ -32,15 +32,47 @@
     iconv_t cd_;
 };
 
-// The end of the run of non-ASCII characters starting at `pos`. In Shift_JIS a trail byte may lie
-// in the ASCII range, so a lead byte takes the next byte with it; UTF-8 never reuses ASCII bytes.
-size_t SjisRunEnd(const unsigned char* in, size_t pos, size_t size)
-{
-    while (pos < size && in[pos] >= 0x80)
-        pos += IsSjisLead(in[pos]) && pos + 1 < size ? 2 : 1;
-    return pos;
-}
+// One character in UTF-8; the code page lies within U+FFFF, so three bytes hold any of it.
+struct Utf8Char {
+    unsigned char bytes[3];
+    unsigned char size; // 0: not a character of the code page
+};
 
+// Every non-ASCII character of the code page, as iconv converts it. Built once and only read after
+// that, so all threads share it; looking a character up spares the iconv calls for every run.
+class Cp932Table {
+public:
+    Cp932Table()
+    {
+        const Descriptor descriptor("UTF-8", "CP932");
+        valid_ = descriptor.valid();
+        for (unsigned i = 0; valid_ && i < 0x8000; ++i) {
+            unsigned char sjis[2] = {static_cast<unsigned char>(0x80 | (i >> 8)), static_cast<unsigned char>(i)};
+            const bool lead = IsSjisLead(sjis[0]);
+            if (!lead && sjis[1] != 0)
+                continue; // a byte that stands alone has one entry
+            char* inPtr = reinterpret_cast<char*>(sjis);
+            size_t inLeft = lead ? 2 : 1;
+            char* outPtr = reinterpret_cast<char*>(chars_[i].bytes);
+            size_t outLeft = sizeof chars_[i].bytes;
+            iconv(descriptor.get(), nullptr, nullptr, nullptr, nullptr);
+            if (iconv(descriptor.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
+                chars_[i].size = static_cast<unsigned char>(sizeof chars_[i].bytes - outLeft);
+        }
+    }
+    bool valid() const { return valid_; }
+    // The non-ASCII character starting at `sjis`; a lead byte must have its second byte there.
+    const Utf8Char& At(const unsigned char* sjis) const
+    {
+        return chars_[((sjis[0] & 0x7F) << 8) | (IsSjisLead(sjis[0]) ? sjis[1] : 0)];
+    }
+
+private:
+    bool valid_ = false;
+    Utf8Char chars_[0x8000] = {};
+};
+
+// The end of the run of non-ASCII characters starting at `pos`; UTF-8 never reuses ASCII bytes.
 size_t Utf8RunEnd(const unsigned char* in, size_t pos, size_t size)
 {
     while (pos < size && in[pos] >= 0x80)
@@ -48,12 +80,12 @@
     return pos;
 }
 
-// libxml2's contract: convert what fits, report bytes consumed and produced; a sequence cut off at
+// UTF-8 to CP932 through iconv. libxml2's contract, which Cp932ToUtf8 keeps as well:
+// convert what fits, report bytes consumed and produced; a sequence cut off at
 // the end of the input is left for the next call; -2 for a sequence that cannot be converted.
 // ASCII is the same on both sides and is copied; only the runs of other characters go through
 // iconv, whose cost per call is most of what converting a mostly-ASCII document costs.
-int Convert(const Descriptor& descriptor, unsigned char* out, int* outlen, const unsigned char* in, int* inlen,
-            size_t (*runEnd)(const unsigned char*, size_t, size_t))
+int Convert(const Descriptor& descriptor, unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
     if (!descriptor.valid())
         return -1;
@@ -78,7 +110,7 @@
         if (i < asciiEnd || i == inSize)
             break; // the output is full, or everything is converted
         char* inPtr = reinterpret_cast<char*>(const_cast<unsigned char*>(in + i));
-        size_t inLeft = runEnd(in, i, inSize) - i;
+        size_t inLeft = Utf8RunEnd(in, i, inSize) - i;
         char* outPtr = reinterpret_cast<char*>(out + o);
         size_t outLeft = outSize - o;
         iconv(descriptor.get(), nullptr, nullptr, nullptr, nullptr);
@@ -100,14 +132,47 @@
 
 int Cp932ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
-    thread_local Descriptor cd("UTF-8", "CP932");
-    return Convert(cd, out, outlen, in, inlen, SjisRunEnd);
+    static const Cp932Table table;
+    if (!table.valid())
+        return -1;
+    if (!in || !out || !outlen || !inlen) {
+        if (outlen)
+            *outlen = 0;
+        if (inlen)
+            *inlen = 0;
+        return 0;
+    }
+    const size_t inSize = static_cast<size_t>(*inlen), outSize = static_cast<size_t>(*outlen);
+    size_t i = 0, o = 0;
+    bool invalid = false;
+    while (i < inSize) {
+        if (in[i] < 0x80) {
+            if (o == outSize)
+                break;
+            out[o++] = in[i++];
+            continue;
+        }
+        // A trail byte may lie in the ASCII range, so a lead byte takes the next byte with it.
+        const size_t length = IsSjisLead(in[i]) ? 2 : 1;
+        if (inSize - i < length)
+            break; // cut off at the end
+        const Utf8Char& c = table.At(in + i);
+        invalid = c.size == 0;
+        if (invalid || outSize - o < c.size)
+            break;
+        std::memcpy(out + o, c.bytes, c.size);
+        i += length;
+        o += c.size;
+    }
+    *inlen = static_cast<int>(i);
+    *outlen = static_cast<int>(o);
+    return invalid ? -2 : *outlen;
 }
 
 int Utf8ToCp932(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
     thread_local Descriptor cd("CP932", "UTF-8");
-    return Convert(cd, out, outlen, in, inlen, Utf8RunEnd);
+    return Convert(cd, out, outlen, in, inlen);
 }
 
 } // namespace
